The free-name search can hand back a path that cannot be created. When a file name, or that name with its "-1" counter, is longer than the file system allows, the lookup fails and the name counts as free, so the caller only fails later, when it opens the file. Over-long names should be shortened to fit, keeping the counter and any extension of reasonable length, and without splitting a UTF-8 character. Where ".part" files are avoided, the name must leave room for ".part" too, so names that barely fit today get shorter there. Names that fit stay as they are.

The naming code decides whether a candidate is taken by asking `entryExists`, and that function reports true only when `lstat` returns 0. Any failure of `lstat` therefore reads as "nothing is there". For a missing entry that is the right answer. For a name longer than the file system accepts, `lstat` fails as well, with ENAMETOOLONG, and the loop in `nextFreePath` takes that failure as a free name. The function then returns a path that no later `open` can create.

There are two ways to get there. The first is a name that is too long from the start, for example one from a peer with a more generous limit. The second is less obvious: the name fits, but it is taken, and the "-1" that the loop inserts pushes it over the limit. In that case the search stops at the first counter precisely because the candidate is unusable.

Take a directory whose limit is 255 bytes and a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If that file exists, the present loop builds 251 letters plus "-1.txt", which is 257 bytes, `lstat` refuses it, and the 257-byte name is returned. With the new lines the stem gets 255 minus 2 minus 4 bytes, so the candidate is 249 letters plus "-1.txt". It is 255 bytes long, and `lstat` can really answer for it. A name of 300 letters plus ".txt" is returned whole today and becomes 251 letters plus ".txt".

I considered making `entryExists` treat ENAMETOOLONG as taken, since that is where the wrong answer arises. It would make things worse: every further counter gives a name at least as long, so the loop would run on without ever finding a usable candidate. Throwing an exception would at least be honest, but it would refuse a file whose content is perfectly fine merely because of its label. This function already adapts names to what the directory holds, so adapting them to what the directory can hold belongs in the same place.

The shortening has to happen per candidate and not once before the loop, because the counter grows. "-9" and "-10" need different room, and cutting the stem up front for the longest possible counter would shorten names that fit. So I build each name in one helper, `candidateName`, which gets the stem, the counter text, the suffix and the limit. When the three parts together fit, it joins them unchanged, which is exactly what the present expressions produce. Only otherwise does it cut the stem. The counter stays whole, so two different counters still give two different names and the loop keeps advancing.

The extension deserves to survive, because programs use it to choose how to open a file. That cannot hold without bound, though: a name such as "a." followed by 300 letters has an "extension" that exceeds the limit alone, and no cut of the stem would help. I therefore treat a suffix longer than half the limit as ordinary text and cut it together with the stem. With a limit of 255, half is 127 bytes, far beyond any real extension. This rule applies only to a name that does not fit, so an odd but short enough name keeps its present form.

The limit itself should come from the file system, not from a fixed number, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a directory. It can fail, for example when the directory does not exist yet, and then `NAME_MAX` is a sensible fallback. I also fall back when the answer is below `_POSIX_NAME_MAX`, the minimum POSIX guarantees, which guards against a file system that reports 0. An empty `dir` makes the result relative to the working directory, so in that case I ask about ".".

The variant that avoids ".part" files needs more care. The `taken` lambda there also probes the candidate followed by ".part", and whoever asks for this probably writes the content under that longer name first. A candidate of 253 bytes fits, but its ".part" companion has 258 bytes and does not, so today the second probe fails and also counts as free. I subtract the five bytes of ".part" from the limit in this mode. As a consequence, names of 251 to 255 bytes are shortened to at most 250 there, although the bare name would fit. The suffix becomes a constant, so that the probe and the reserved length cannot drift apart.

File names here are bytes, in practice UTF-8, so a cut at an arbitrary byte could leave half a character at the end of the stem. `clipUtf8` moves the cut back while it stands on a continuation byte. For 150 times "é" plus ".txt", the stem may have 251 bytes, the byte at index 251 is the second half of a character, and the cut moves to 250, leaving 125 whole characters. A valid character has at most three continuation bytes, so I stop after three steps. If the cut still stands on one, the text is not UTF-8 and is cut at the plain limit, so such a name does not shrink to nothing.

For callers, the signature and the exception for an empty base name stay as they are. A caller such as the template dialog, which asks for "Template.png", gets what it gets now on any normal file system. The code that passes the base name of a stored path, or a backend file name, is where long names can plausibly turn up. The description of `getNextFreeFilePath` in the header does not mention shortening and should get a sentence about it separately.

The cost is one `pathconf` call per search, made before the loop, so a directory with many taken counters does not repeat it. The probing itself stays one `lstat` per candidate, or up to two when ".part" files count.

Tests should pin down the 255-byte name that is already taken, and check that the result can actually be created and still ends in "-1.txt". They should also cover an over-long name from the start, a multi-byte stem with the cut inside a character, an over-long extension, and the ".part" mode with the returned path plus ".part" being creatable. The expected lengths are best derived from `pathconf` on the test's directory, because a build machine may have a smaller limit. A short name that is taken twice should still give "a-2.txt", which guards the ordinary path.

@@ -3,7 +3,8 @@
  * unused file names. setMakers stores three function pointers in process-wide variables; Create
  * and deserialize load the one they need and call it, or throw when it is null. The makers must
  * therefore be installed before the first file info is built. The naming part needs no maker and
- * works on the file system alone.
+ * works on the file system alone; a name longer than the file system takes is shortened, because
+ * looking it up fails just as for a free name, but no file can be created under it.
  */
 #include "tessary/graph/ifileinfo.h"
 
@@ -11,12 +12,17 @@
 #include "iexception.h"
 
 #include <atomic>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *SRC = "src/tessary/ifileinfo";
+
+/// What follows the name of a file whose content is still incomplete.
+constexpr char PART_SUFFIX[] = ".part";
 
 std::atomic<IFileInfo::CreateFunction> g_create{nullptr};
 std::atomic<IFileInfo::DeserializeFunction> g_deserialize{nullptr};
@@ -35,6 +41,46 @@
     // lstat does not follow links. With stat, a dangling link would look like a free name.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// The longest name, in bytes, that the file system of `dir` takes for one entry.
+size_t maxNameLength(const std::string &dir)
+{
+    // With an empty `dir` the resulting path is relative to the working directory.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // No usable answer, for instance because `dir` does not exist yet: take the usual limit.
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+/// `text` cut to at most `maxBytes` bytes, not inside a UTF-8 character.
+std::string clipUtf8(const std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto continues = [&text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. When three steps back do not reach its
+    // first byte, the text is not UTF-8 and is cut at the limit itself.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+/// `stem` + `number` + `suffix`, shortened to `maxLength` bytes when it is longer. The number is
+/// kept whole, so different numbers always give different names.
+std::string candidateName(const std::string &stem, const std::string &number,
+                          const std::string &suffix, size_t maxLength)
+{
+    if (stem.size() + number.size() + suffix.size() <= maxLength)
+        return stem + number + suffix;
+    // So long a suffix is no real extension, and keeping it could leave no room for the stem.
+    if (suffix.size() > maxLength / 2)
+        return clipUtf8(stem + suffix, maxLength - number.size()) + number;
+    return clipUtf8(stem, maxLength - number.size() - suffix.size()) + number + suffix;
 }
 
 } // namespace
@@ -97,15 +143,19 @@
     const std::string stem = removeFileExtension(base);
     // The dot is added only when there is an extension, so "a" gives "a-1" and not "a-1.".
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    // With avoidPartFiles set, the candidate followed by ".part" has to be a possible name too.
+    const size_t reserved = avoidPartFiles ? sizeof PART_SUFFIX - 1 : 0;
+    const size_t maxLength = maxNameLength(dir) - reserved;
 
     // The ".part" name is built from the whole candidate. With avoidPartFiles set, an existing
     // "/d/a.txt.part" makes "/d/a.txt" taken, and "/d/a-1.txt" is tried next.
     auto taken = [avoidPartFiles](const std::string &path) {
-        return entryExists(path) || (avoidPartFiles && entryExists(path + ".part"));
+        return entryExists(path) || (avoidPartFiles && entryExists(path + PART_SUFFIX));
     };
-    std::string candidate = dir + stem + suffix;
-    // Counts from the stem each time, so numbers do not pile up as in "a-1-2.txt".
+    std::string candidate = dir + candidateName(stem, "", suffix, maxLength);
+    // Counts from the stem each time, so numbers do not pile up as in "a-1-2.txt". The length is
+    // checked each time as well, since the number can make a name too long that fitted without it.
     for (int counter = 1; taken(candidate); ++counter)
-        candidate = dir + stem + "-" + std::to_string(counter) + suffix;
+        candidate = dir + candidateName(stem, "-" + std::to_string(counter), suffix, maxLength);
     return candidate;
 }
